The program text that `cGenPrg` generates for a window does not always build. When the window has a menu, the text passes `BuildMenu()` to the window but never defines it. A window title, or a default message, that contains a double quote or a line end produces a broken string literal.

The generated source should define `BuildMenu()` and rebuild the menu with its submenus and items. Code blocks have no source text, so an item whose action is a block should get an empty block to fill in. Such titles and messages should come out as valid expressions. A menu that contains itself or nests too deep should raise an error, return an empty text and write no file.

The generated program has a dangling call. In `cGenPrg`, whenever `oMenu` holds an object, the `DEFINE WINDOW` command gets the clause `MENU BuildMenu()`. The text then goes on through the brush, the bar and the controls, and ends with `ACTIVATE WINDOW oWnd`, `return nil` and a separator. Nothing after that separator defines `BuildMenu`, so a window with a menu yields a source file that cannot link until somebody writes the function by hand.

The second defect is in `quoted`, which puts a double quote on each side of the text and does nothing else. The language's string literals have no escape sequences, so a double quote inside the text ends the literal early, and a line end breaks it across two source lines. The title goes through this helper today, and menu prompts and messages would go through it too, so I want it correct before I build more on it.

For the menu I could emit `MENU` and `MENUITEM` commands, in the style of `DEFINE WINDOW`. I cannot confirm from this code how `Torvane.ch` spells those commands, and a wrong guess would produce another file that does not compile. The signatures of the menu classes are known, however: `TMenu` has `New(lPopup, oWnd, l2007)` and `Add(oItem, lRoot)`, and `TMenuItem` has a `New` with thirteen arguments. The class name called as a function gives a fresh instance. Plain object calls therefore rest on facts I have, and they read well enough.

The menu model decides the order of the statements. An item whose action is itself a `TMenu` is a submenu entry, so the submenu goes into the fifth argument of the item's `New` and must exist by then. `writeMenu` therefore recurses into the submenu first, which makes and fills it, and only then writes the `Add` line of the item that opens it. The root menu is `oMenu` and the submenus are `oMenu1`, `oMenu2` and so on, numbered in the order they are met. Each variable has its own `local` line at the top of the function, so a menu with many submenus does not grow one very long declaration.

Take a menu bar with one entry, `&File`, that opens a popup with one item, `&Open`, whose message is `Opens a file` and whose action is a block. Assume that the other optional values are nil. Today the source contains only `MENU BuildMenu()`. With the new lines, the function makes `oMenu` with `TMenu():New( .F. )` and `oMenu1` with `TMenu():New( .T. )`. It then writes `oMenu1:Add( TMenuItem():New( "&Open", "Opens a file", .F., .T., { || nil } ) )`, followed by `oMenu:Add( TMenuItem():New( "&File", nil, .F., .T., oMenu1 ) )`, and it returns `oMenu`.

The action of an ordinary item is a compiled block, and no source text can be recovered from it. I write `{ || nil }` there, so the program compiles and the programmer has an obvious place for the real code. An item without an action gets `nil` instead. The condition block `bWhen` has the same limit and is passed as `nil`. The bitmap arguments are also `nil`, because the item keeps only a bitmap handle and not the file or resource name it came from.

The remaining arguments carry what the item holds: the prompt, the message, the checked and active states, the accelerator pair and the help id. `sourceLiteral` renders strings, logicals and numbers, and gives `nil` for anything else. That also means separators need no special case, because an item whose prompt is nil or empty is written with that same prompt and should come back as the same kind of entry. `lHelp` and `lBreak` appear only when they are true, since both start as false in the class. `newCall` leaves out the nils at the end of the list, which keeps the common item short.

A submenu can lead back to a menu that is still being written, because `bAction` can be assigned any menu. Unbounded recursion is not acceptable there. `objstream::Visit` already exists for this situation: it refuses an item that is being written already, or nesting beyond its limit, and raises the error once for the whole write. I use it in `writeMenu` rather than keep a second set of visited menus. Its second argument is probably the operation named in the error, so I pass `cGenPrg`.

When the visit is refused, `menuFunction` answers an empty string and `cGenPrg` returns an empty text. Half a program would be worse than none, and the rule documented for `Visit` is that a refused writer answers nothing. The menu is generated before any of the other text, so this return comes well before the `MEMOWRIT` call, and an existing file under the given name is not overwritten. A submenu that two items share is a different matter. It is not inside itself, so it is accepted and simply written twice under two variables.

The `MENU` clause now depends on the generated function text instead of on `oMenu.isObject()`, so the call and its definition can only appear together. In principle this changes one more case: an `oMenu` that holds an object other than a `TMenu` no longer yields the clause. That clause could only name a function nobody could generate, and `SetMenu` is most likely always given a real menu, so I accept the difference.

For `quoted` I considered switching to single quotes or brackets when the text contains a double quote. That fails as soon as a text contains all the delimiters, and it does nothing for line ends. Joining the awkward characters with `Chr()` is one rule that covers them all. The title `Report "A"` comes out today as `TITLE "Report "A""`, and it becomes `TITLE "Report " + Chr(34) + "A" + Chr(34)`. A text without these characters still comes out as one literal, and an empty text is still `""`.

`BuildMenu` is written as a `static function`. It is only called from the same generated file, and two generated windows linked into one program would otherwise define the same public name twice. Both functions end the same way, with a return, an empty line and a separator, so `functionEnd` writes that part for `Main` and for `BuildMenu`. For a window without a menu the closing text is the same sequence as now: `ACTIVATE WINDOW oWnd`, an empty line, `return nil`, an empty line and the separator.

A menu-level help id is not an argument of `TMenu`'s `New`, so I write it as an assignment after the menu is made, and only when it is not zero. `l2007` is passed as the third argument when it holds a logical, so the menu keeps its look. If it is nil, it disappears with the other nils at the end. The owner window stays `nil`, because the function runs while the arguments of `DEFINE WINDOW` are evaluated, before the window exists. `SetMenu` probably sets the owner later.

Tests should pin down a window with a nested menu, checking that the `MENU` clause and the `static function BuildMenu()` line both appear and that the submenu's lines come before the item that opens it. They should cover a title with a double quote, one with a line end, and an ordinary title that comes out as before. A window without a menu should contain no `BuildMenu` at all. A menu made to contain itself should give an empty text and leave the target file untouched. It is also worth compiling one generated file against the real `Torvane.ch`, to confirm that the `TITLE` clause takes a joined expression as I expect.

@@ -1,6 +1,6 @@
 // The window's object stream and object text (saving and loading designed
-// forms and their controls), the generated source of a window, the empty
-// control table and the window's image as a BMP file.
+// forms and their controls), the generated source of a window and its menu,
+// the empty control table and the window's image as a BMP file.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -31,6 +31,9 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// An argument of the generated source that is not given.
+constexpr const char* kNoArg = "nil";
+
 // The handler of a loaded event: the form method named in the stream, sent
 // with the event's arguments (up to four) to the window's owner, or to the
 // window itself when it has none. The window is found by its handle when
@@ -51,7 +54,108 @@
 
 std::string separator() { return "//" + std::string(76, '-') + "//"; }
 
-std::string quoted(const Value& v) { return "\"" + v.asString() + "\""; }
+// The closing of a generated function: its result and the line after it.
+std::string functionEnd(const std::string& result) {
+  return std::string(kCrLf) + "return " + result + kCrLf + kCrLf + separator() + kCrLf;
+}
+
+// A text as an expression of the generated source. The language's literals
+// have no escapes, so the characters that would end or break one (a double
+// quote, a line end) are joined to it with Chr().
+std::string quoted(const Value& v) {
+  std::string out;
+  bool open = false;
+  for (const char ch : v.asString()) {
+    const bool breaks = ch == '"' || ch == '\r' || ch == '\n';
+    if (breaks && open) out += '"';
+    if ((breaks || !open) && !out.empty()) out += " + ";
+    if (breaks) {
+      out += "Chr(" + std::to_string(static_cast<int>(ch)) + ")";
+    } else {
+      if (!open) out += '"';
+      out += ch;
+    }
+    open = !breaks;
+  }
+  if (open) out += '"';
+  return out.empty() ? "\"\"" : out;
+}
+
+// A value as an argument of the generated source; nil for a kind that has
+// no source text (a block, an object).
+std::string sourceLiteral(const Value& v) {
+  if (v.isString()) return quoted(v);
+  if (v.isLogical()) return v.asLogical() ? ".T." : ".F.";
+  if (v.isNumber()) return std::to_string(v.asInt());
+  return kNoArg;
+}
+
+// A flag that is false by default: written only when it is set.
+std::string sourceFlag(const Value& v) { return v.asLogical() ? ".T." : kNoArg; }
+
+// A new object of a class made with these arguments; the nils at the end of
+// the list are left out.
+std::string newCall(const std::string& cls, std::vector<std::string> args) {
+  while (!args.empty() && args.back() == kNoArg) args.pop_back();
+  std::string list;
+  for (const std::string& arg : args) list += (list.empty() ? " " : ", ") + arg;
+  return cls + "():New(" + list + (list.empty() ? ")" : " )");
+}
+
+// The generated source of a window's menu while it is written.
+struct MenuSource {
+  std::string locals, lines;
+  int submenus = 0;
+};
+
+// A menu item made again, opening the menu in the variable `submenu` unless
+// that is empty. A block has no source text: an item that runs one gets an
+// empty block, for the programmer to fill in.
+std::string itemSource(const TMenuItem& item, const std::string& submenu) {
+  const std::string action = !submenu.empty() ? submenu : std::string(item.bAction.isBlock() ? "{ || nil }" : kNoArg);
+  return newCall("TMenuItem",
+                 {sourceLiteral(item.cPrompt), sourceLiteral(item.cMsg), sourceLiteral(item.lChecked),
+                  sourceLiteral(item.lActive), action, kNoArg, kNoArg, sourceLiteral(item.nVKState),
+                  sourceLiteral(item.nVirtKey), sourceFlag(item.lHelp), sourceLiteral(item.nHelpId), kNoArg,
+                  sourceFlag(item.lBreak)});
+}
+
+// Writes the statements that build a menu, each submenu before the item that
+// opens it, and answers the menu's variable; empty, with the error raised,
+// when a menu holds itself or nests too deep.
+std::string writeMenu(MenuSource& src, const TMenu& menu) {
+  const objstream::Visit visit(&menu, "cGenPrg");
+  if (!visit.ok()) return "";
+  const bool root = src.locals.empty();
+  const std::string name = root ? std::string("oMenu") : "oMenu" + std::to_string(++src.submenus);
+  src.locals += "   local " + name + kCrLf;
+  src.lines += "   " + name + " := " +
+               newCall("TMenu", {root ? ".F." : ".T.", kNoArg, sourceLiteral(menu.l2007)}) + kCrLf;
+  if (menu.nHelpId.asInt() != 0) src.lines += "   " + name + ":nHelpId := " + sourceLiteral(menu.nHelpId) + kCrLf;
+  const ArrayData* entries = menu.aMenuItems.asArray();
+  if (!entries) return name;
+  for (const Value& entry : entries->items) {
+    const auto* item = as<TMenuItem>(entry);
+    if (!item) continue;
+    std::string submenu;
+    if (const auto* opened = as<TMenu>(item->bAction)) {
+      submenu = writeMenu(src, *opened);
+      if (submenu.empty()) return "";
+    }
+    src.lines += "   " + name + ":Add( " + itemSource(*item, submenu) + " )" + kCrLf;
+  }
+  return name;
+}
+
+// The function BuildMenu() of the generated source; empty when the menu
+// cannot be written.
+std::string menuFunction(const TMenu& menu) {
+  MenuSource src;
+  const std::string result = writeMenu(src, menu);
+  if (result.empty()) return "";
+  return std::string("static function BuildMenu()") + kCrLf + kCrLf + src.locals + kCrLf + src.lines +
+         functionEnd(result);
+}
 
 std::string cell(const Value& coordinate, int factor) { return str3(opDivide(coordinate, Value(factor))); }
 
@@ -158,6 +262,12 @@
 
 Value TWindow::cGenPrg(const Value& cFile) {
   CoorsUpdate();
+  std::string buildMenu;
+  if (const auto* menu = as<TMenu>(oMenu)) {
+    buildMenu = menuFunction(*menu);
+    // A menu that holds itself, or nests too deep, has no source.
+    if (buildMenu.empty()) return Value("");
+  }
   std::string prg = std::string("#include \"Torvane.ch\"") + kCrLf + kCrLf + "static oWnd" + kCrLf + kCrLf +
                     separator() + kCrLf + kCrLf + "function Main()" + kCrLf + kCrLf;
   if (oBar.isObject()) prg += std::string("   local oBar") + kCrLf;
@@ -165,7 +275,7 @@
   if (brush) prg += std::string("   local oBrush") + kCrLf + kCrLf + "   " + brush->cGenPRG(Value()).asString() + kCrLf;
   prg += std::string(kCrLf) + "   DEFINE WINDOW oWnd TITLE " + quoted(invoke<&TWindow::cTitle>(*this)) + " ;" + kCrLf +
          "      FROM " + cell(nTop, 16) + ", " + cell(nLeft, 8) + " TO " + cell(nBottom, 16) + ", " + cell(nRight, 8);
-  if (oMenu.isObject()) prg += std::string(" ;") + kCrLf + "      MENU BuildMenu()";
+  if (!buildMenu.empty()) prg += std::string(" ;") + kCrLf + "      MENU BuildMenu()";
   if (brush) prg += std::string(" ;") + kCrLf + "      BRUSH oBrush" + kCrLf;
   if (auto* bar = as<TWindow>(oBar)) prg += bar->cGenPrg(Value()).asString();
   if (auto* msgBar = as<TWindow>(oMsgBar); msgBar && msgBar->defaultMessage())
@@ -175,8 +285,8 @@
     for (const Value& ctrl : items)
       if (auto* c = as<TWindow>(ctrl)) prg += c->cGenPrg(Value()).asString();
   }
-  prg += std::string(kCrLf) + "   ACTIVATE WINDOW oWnd" + kCrLf + kCrLf + "return nil" + kCrLf + kCrLf + separator() +
-         kCrLf;
+  prg += std::string(kCrLf) + "   ACTIVATE WINDOW oWnd" + kCrLf + functionEnd("nil");
+  if (!buildMenu.empty()) prg += kCrLf + buildMenu;
   if (cFile.isString() && !cFile.asString().empty()) fn::MEMOWRIT(cFile, prg);
   return Value(prg);
 }
